The engine tests check that a run the recovery pass cannot confirm stays pending and blocks the cycle, but after such a blocked cycle they stop, or go on only through the user's reset. A run that stayed stuck after the broker recovered would go unnoticed, and the user would have to reset a run that was in fact filled. Please cover the later cycle too: once the broker's answers, a leftover holding or a journal fault is put right, the run is confirmed without new orders. Include a restart and a reset that failed part-way.

The tests of blocked recovery end too early. After a cycle returns PendingIntents, they check that the hash is still in pending() and, in some of them, that the journal has no RECONCILED row for it. That proves the engine is careful, but it does not prove that the block can end by itself. An engine that refused to look at a run again after one failed pass would satisfy these checks.

This matters because a pending run blocks every new order. If the orders did reach the exchange, the right end is a confirmation as soon as the fills and holdings can be read. The user's reset is a poor substitute in that case, since it aborts the intent of a run that was in fact carried out. So the way out through a later pass deserves a check of its own, next to the checks of the block.

The expected result is the same wherever a late confirmation happens. The cycle succeeds, its recovery report names exactly the one hash and leaves nothing pending, the journal gains one RECONCILED row, and no order is placed. I put these checks into one function, expect_late_confirmation, and let each test supply only the hash, the time and the outcome it expects from the rest of the cycle. Repeating about ten expectations in six tests would invite small differences between them.

The function compares with the state just before the cycle and not with fixed totals. It reads events() first, appends "RECONCILED" to that list and expects the result afterwards. It treats the number of place_orders calls in the same way. This is needed because the histories differ: one test starts from a single INTENT row, while others already hold two intents and a reconciliation. A fixed total would have to be worked out again for each caller.

Take the test that works through the broker's answers, where the run is left pending at kLater, five minutes after noon on 2026-05-04. At present the last check of a blocked row is that events() equals {"INTENT"}, and the test goes no further. With the new lines, the scripted positions and fills are cleared and a cycle runs five minutes later. The journal must then read {"INTENT", "RECONCILED"}, and the cycle must end with AlreadyExecuted, because the artifact being served is the one just confirmed.

Clearing both scripted answers, whichever of them a row has set, is deliberate. BrokerScript falls back to honest behaviour when its queues are empty, and read_fills then returns the targets of the last placed run. The second cycle therefore meets the same broker in every blocked row, so a failure there points at the engine and not at a leftover of the script. Adding a second script to each row would only spread the same two statements over the table.

The sold-out case is a little different, because the holdings keep the run pending and not an unreadable answer. The row that is not confirmed has MSFT as the last element of held, so I remove that element and give the broker the remaining list. Nothing about the fills changes between the two cycles. The confirmation of h2 then shows that the pass reads the positions again and does not rely on what it saw the first time.

With two pending runs, the present test ends with old_hash still in the list and events() equal to {"INTENT", "INTENT", "RECONCILED"}. I then let the broker answer for the older run, with TSLA as both the filled target and the holding. I set the position explicitly, so this step does not depend on how the double derives its default holdings. The next cycle must report old_hash alone and bring the journal to two INTENT rows followed by two RECONCILED rows. If the newer run were confirmed again, both the report and the row count would show it.

The journal fault needs the trigger dropped and nothing else. The broker's answers stay as they are, which makes this the sharpest case: if the run is confirmed now, the trigger was the only thing that held it back before. No artifact is served in this test, so the cycle ends with Idle after the recovery. That is why the expected outcome is a parameter of the function and not fixed to AlreadyExecuted.

A restart needs a test of its own, because the pending hash is then read back from the journal and the broker is a new one that knows no fills. The first cycle after reopening must be blocked. I then make the broker know the run, with AAPL and MSFT at 0.5 each, and expect the confirmation. The count of fetches should be 2, one from the cycle that placed the orders and one from the cycle that confirms them, since a blocked cycle does not fetch.

That test also runs one more cycle after the confirmation. It must carry no recovery report, and events() must still be {"INTENT", "RECONCILED"}. Without this step, an engine that kept the hash somewhere and reconciled it on every cycle would pass, because append_reconciled does not check for an existing row. One place for this check is enough, since the other tests already check that pending() is empty after the confirmation.

The last case joins the reset and the recovery. A reset that hits a journal error leaves the runs it did not abort pending, and the existing test continues with a second reset. I add the other way out: h1 is aborted, h2 is refused by a trigger on intent_abort, and the broker then answers for h2. The trigger stays in place on purpose, because a confirmation writes to the intent log and should need no abort row. Afterwards there is one abort reason in the journal, and another reset returns 0.

I considered a simpler form, in which each test runs a second cycle and only checks that pending() is empty. That would also hold for an engine that dropped the hash from memory without writing to the journal, and such a run would come back as pending after the next start. Checking the journal rows together with the list in memory rules this out. The count of place_orders covers the opposite mistake, where the engine sends the orders a second time in place of confirming them.

The times move forward by a few minutes and stay on the same date, so the served artifact remains effective and the outcome does not depend on a change of day. The existing expectations all stay, and the new ones follow them in each test. I also add a sentence to the comment at the top, which now says that a later pass must confirm such a run once the cause is gone. It belongs there because several tests rest on this rule.

@@ -21,9 +21,31 @@
 // positions_cover_targets() compares them with holdings. The engine tests then create pending
 // runs, through a placement error of unknown outcome or by committing intents with a Store before
 // the engine opens. What follows is judged by the pending list, the journal rows and the broker's
-// call counts, since a run left pending must block new orders.
+// call counts, since a run left pending must block new orders. A run that one pass could not
+// confirm must still be confirmed by a later pass once the cause is gone, without a reset.
 const auto kNow = at_noon("2026-05-04");
 const auto kLater = kNow + std::chrono::minutes(5);
+
+// Runs the cycle that follows a blocked one, with the cause of the block already removed, and
+// checks that its recovery pass confirms `hash`, the only run still pending. `outcome` is what the
+// rest of that cycle should meet; it must be one that trades nothing.
+void expect_late_confirmation(EngineRig& rig, const std::string& hash, kelvro_core::TimePoint now,
+                              PollOutcome::Kind outcome) {
+  // Compared with the state before the cycle, because the callers arrive with different histories.
+  auto expected_events = rig.events();
+  expected_events.push_back("RECONCILED");
+  const std::size_t placed = rig.broker->count("place_orders");
+
+  auto r = rig.engine().run_cycle(now);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_TRUE(r->recovery.has_value());
+  EXPECT_EQ(r->recovery->reconciled, std::vector<std::string>{hash});
+  EXPECT_TRUE(r->recovery->still_pending.empty());
+  EXPECT_EQ(r->outcome.kind, outcome);
+  EXPECT_TRUE(rig.engine().pending().empty());
+  EXPECT_EQ(rig.events(), expected_events);
+  EXPECT_EQ(rig.broker->count("place_orders"), placed) << "confirming a run places nothing";
+}
 
 // This kind leaves the intent pending, because the orders may have reached the broker. The
 // recovery tests depend on that.
@@ -241,6 +263,30 @@
   EXPECT_EQ(p.rig.events(), (std::vector<std::string>{"INTENT", "INTENT", "RECONCILED"}));
 }
 
+// The way out of the same block without a reset: the broker learns of the run after all.
+TEST(EngineRecovery, ARunPendingBeforeARestartIsConfirmedOnceTheBrokerKnowsIt) {
+  PendingRun p;
+  auto& engine = p.rig.open();  // a fresh broker knows no fills
+  auto blocked = engine.run_cycle(kLater);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), CoreError::Kind::PendingIntents);
+
+  // The targets of the default artifact, which are the ones journaled before the restart.
+  p.rig.broker->last_run = p.hash;
+  p.rig.broker->last_intents = intents({{"AAPL", "0.5"}, {"MSFT", "0.5"}});
+  expect_late_confirmation(p.rig, p.hash, kLater + std::chrono::minutes(5),
+                           PollOutcome::Kind::AlreadyExecuted);
+  // One fetch by the cycle that placed the orders and one by the cycle that confirmed them.
+  EXPECT_EQ(p.rig.source->fetches, 2u);
+
+  // The confirmation is final: the next cycle has nothing to recover and writes no second row.
+  auto after = engine.run_cycle(kLater + std::chrono::minutes(10));
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_FALSE(after->recovery.has_value());
+  EXPECT_EQ(after->outcome.kind, PollOutcome::Kind::AlreadyExecuted);
+  EXPECT_EQ(p.rig.events(), (std::vector<std::string>{"INTENT", "RECONCILED"}));
+}
+
 TEST(EngineRecovery, OutcomesOfThePassByBrokerAnswers) {
   struct Row {
     const char* name;
@@ -305,6 +351,12 @@
       EXPECT_EQ(p.engine->pending(), std::vector<std::string>{p.hash});
       // No RECONCILED row may be written for a run that was not confirmed.
       EXPECT_EQ(p.rig.events(), std::vector<std::string>{"INTENT"});
+      // Without scripted answers the broker is honest again, and the next pass must make use of
+      // that whatever went wrong in this one.
+      p.rig.broker->positions_result.reset();
+      p.rig.broker->fills_results.clear();
+      expect_late_confirmation(p.rig, p.hash, kLater + std::chrono::minutes(5),
+                               PollOutcome::Kind::AlreadyExecuted);
     }
     (void)row.report;
   }
@@ -360,6 +412,12 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), CoreError::Kind::PendingIntents);
       EXPECT_EQ(engine.pending(), std::vector<std::string>{h2});
+      // Once the leftover, the last position in the list, is gone as well, the run is confirmed.
+      // Only the holdings change, so the pass has to read them again.
+      held.pop_back();
+      rig.broker->positions_result = held;
+      expect_late_confirmation(rig, h2, at_noon("2026-05-05") + std::chrono::minutes(10),
+                               PollOutcome::Kind::AlreadyExecuted);
     }
   }
 }
@@ -396,6 +454,14 @@
   // on after a run it could not settle.
   EXPECT_EQ(engine.pending(), std::vector<std::string>{old_hash});
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"INTENT", "INTENT", "RECONCILED"}));
+
+  // Now the broker answers for the older run too. Only that one is left to confirm; the newer run
+  // is not confirmed a second time.
+  rig.broker->last_run = old_hash;
+  rig.broker->last_intents = intents({{"TSLA", "1"}});
+  rig.broker->positions_result = std::vector<Position>{{"TSLA", dec("1"), std::nullopt, false}};
+  expect_late_confirmation(rig, old_hash, kLater + std::chrono::minutes(5),
+                           PollOutcome::Kind::AlreadyExecuted);
 }
 
 TEST(EngineRecovery, AJournalErrorEndsThePassButKeepsWhatItConfirmed) {
@@ -426,6 +492,11 @@
   // confirmation never reached the journal.
   EXPECT_EQ(engine.pending(), std::vector<std::string>{second});
   EXPECT_EQ(rig.events(), (std::vector<std::string>{"INTENT", "INTENT", "RECONCILED"}));
+
+  // With the trigger gone and the broker unchanged, the second run is confirmed. No artifact is
+  // served here, so the cycle then has nothing to do.
+  rig.exec("DROP TRIGGER fail_second");
+  expect_late_confirmation(rig, second, kLater + std::chrono::minutes(5), PollOutcome::Kind::Idle);
 }
 
 // ---- the reset ----
@@ -564,4 +635,35 @@
   EXPECT_EQ(next->outcome.kind, PollOutcome::Kind::Executed);
 }
 
+// A run that a failed reset left pending is an ordinary pending run: the recovery pass may still
+// confirm it, and a second reset is not the only way out.
+TEST(EngineReset, ARunTheResetCouldNotAbortIsConfirmedByTheNextPass) {
+  EngineRig rig;
+  const std::string h1 = other_hash('c');
+  const std::string h2 = other_hash('d');
+  {
+    auto store = kelvro_core::Store::open_for_account(rig.base_path(), test_account());
+    ASSERT_TRUE(store.has_value());
+    auto day = kelvro_base::CalendarDate::from_ymd(2026, 5, 3);
+    ASSERT_TRUE(store->commit_intent(h1, day, intents({{"MSFT", "1"}}), kNow).has_value());
+    ASSERT_TRUE(store->commit_intent(h2, day, intents({{"AAPL", "1"}}), kNow).has_value());
+  }
+  auto& engine = rig.open();
+  rig.exec("CREATE TRIGGER fail_abort BEFORE INSERT ON intent_abort WHEN NEW.artifact_hash = '" +
+           h2 + "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  auto reset = engine.abandon_pending(kNow);
+  ASSERT_FALSE(reset.has_value());
+  ASSERT_EQ(engine.pending(), std::vector<std::string>{h2});
+
+  // The trigger stays in place, since a confirmation needs no abort row.
+  rig.broker->last_run = h2;
+  rig.broker->last_intents = intents({{"AAPL", "1"}});
+  expect_late_confirmation(rig, h2, kLater, PollOutcome::Kind::Idle);
+  // Only h1 was aborted, and a further reset finds nothing to do.
+  EXPECT_EQ(rig.abort_reasons().size(), 1u);
+  auto again = engine.abandon_pending(kLater + std::chrono::minutes(5));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 0u);
+}
+
 }  // namespace
